The number fields with arrow buttons on the encoder pages give no sign of which values they accept. A user finds the limits only by stepping the arrows until they stop, or types a number outside the range without being told. Hovering over such a field or its arrows should show the lowest and highest allowed value, in a form that needs no translation.

Each of these fields is a line edit paired with an UpDown, and the UpDown already knows its limits through Min() and Max(). Nothing in ConnectPageRules passes those limits on to the user: it connects the two sliders and the check box rules, and then it ends. The edit stays the store of the value, and Position() keeps the number within the range only when it is read through the UpDown. A number typed outside the range can therefore stand in the field with no hint that the arrows would never produce it.

A tooltip is the smallest remedy that leaves stored values alone. I could instead clamp the text when the user leaves the field, but that would change what the user typed, and the switch builders deliberately treat the field texts as typed, leaving out a switch whose field is empty. A range in each caption would widen the pages and touch texts that come from the language file. A tooltip takes no room in the layout. If it holds only the two numbers with dots between them, it also needs no new entry in the language file, which this code alone could not supply.

I set the same text on the UpDown and on the edit that Associate() returns, so the range appears over either half of the pair. The text is built from Min() and Max() rather than from repeated literals, so it follows any later change to a range. I name the up-downs explicitly, in the same way that ConnectPageRules names its check boxes. Searching the dialog with findChildren would be shorter, but it would depend on how the pages are parented at that moment. The price is that a new up-down has to be entered in this list to get its hint. ConnectPageRules is a suitable place, because its comment already requires all pages to be built, and every pointer in the list needs that too.

Take an up-down with Min() of 45 and Max() of 500. At present, ConnectPageRules sets no tooltip on it or on its edit; afterwards both carry "45...500". A range with a negative end, such as -1 to 10, gives "-1...10", which stays readable because the separator is dots and not a dash. The hint only informs: a typed 999 still stays in the edit exactly as before, and the enable rules do not read the tooltip.

A test should build the dialog and compare the tooltip of several edits and their up-downs with the text made from Min() and Max(), including a range with a negative minimum. It should also check that typing an out-of-range number leaves the edit's text unchanged. Whether a disabled field shows its tooltip too is up to Qt; it probably does, but that is worth a quick look by hand.

@@ -27,6 +27,15 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* c : controls)
         c->setEnabled(on);
+}
+
+// Shows the range of an up-down, for example "45...500", as the tooltip of both the up-down and its
+// edit. The text holds only the two limits, so it needs no entry in the language files. It informs
+// and nothing more: a number typed outside the range stays in the edit.
+void ShowRange(UpDown* upDown) {
+    const QString range = QString("%1...%2").arg(upDown->Min()).arg(upDown->Max());
+    upDown->setToolTip(range);
+    upDown->Associate()->setToolTip(range);
 }
 
 // The slider's position is passed through Mp3Bitrate before it is shown, so the label shows
@@ -565,6 +574,7 @@
 }
 
 // Connects the two sliders to their label updates and every rule-bearing check box to its rule.
+// Also gives the number fields that have an up-down their range tooltips.
 // Must run after all pages are built, because each control pointer is read here.
 void TfrmOptions::ConnectPageRules() {
     // valueChanged also fires when code calls setValue, so loading a setting updates the label as
@@ -596,6 +606,19 @@
     // Checked states set by code (the settings load) run the rules too, as a click does.
     for (const auto& [box, rule] : rules)
         connect(box, &QCheckBox::toggled, this, rule);
+
+    // Every up-down of the encoder pages, in page order. A new one needs an entry here to show its
+    // range.
+    for (UpDown* upDown : {
+             udMp3VBRQual, udMp3TargetABR,
+             udOggQuality, udOggBitrate, udOggMinBitrate, udOggMaxBitrate,
+             udFlacResidualMin, udFlacResidualMax, udFlacLpcOrder,
+             udMpcFade,
+             udSpxQual, udSpxComplex, udSpxBitrate, udSpxFrames,
+             udWvBitrate,
+             udAacQuality, udAacBitrate, udAacFrequency,
+         })
+        ShowRange(upDown);
 }
 
 // Runs every top-level rule once, so the enabled states match the check boxes even where no toggle
